Make `xhelper close`, `maximize` and `above` reject an ID argument that is not a usable window id. Today a mistyped or empty ID is silently read as 0, or as whatever number it begins with, so an end-to-end test can act on the wrong window. The helper should say on stderr what is wrong with the ID and exit with status 2, while well-formed ids keep working.

The `close` branch and the shared `maximize`/`above` branch both turn `argv[2]` into a `Window` with `std::strtoul(argv[2], nullptr, 0)`. The null end pointer throws away the only sign that the text was not fully numeric. `xhelper close abc` therefore continues with `Win` equal to 0, and `xhelper close 4194305x` continues with 4194305, as if the stray letter were not there. In both cases the value goes straight into `E.xclient.window`.

For `close` this is worse than a lost request. The same `Win` is presumably also the destination given to `XSendEvent`, and there 0 and 1 are not windows but the special values `PointerWindow` and `InputFocus`. An empty shell variable in a test could then send the close request to whatever window lies under the pointer, and the test would fail far from its cause. For `maximize` and `above`, a window manager probably just ignores a message about window 0, so the test would wait for a state change that never comes.

I put the check in one function, `ParseWindow`, because both branches read the same kind of argument and should agree on what is valid. It returns `None` after printing the reason, so each branch only has to return 2. Three messages separate the cases: no number at all, text after the number, and a number that cannot be a window. They carry the `xhelper:` prefix that the missing-display message already uses. I considered asking the server whether the window exists, but that would change what happens for a window that has just gone away. That is a different question from a malformed argument, so I leave it alone.

Valid input has to keep its meaning. Base 0 stays, so 4194305 and 0x400001 still give the same window. `strtoul` already skips leading white space, and today an id with a trailing newline, as read from the output of another process, also works; the function therefore skips trailing blanks and line ends before it looks for leftovers. The upper limit is 0x1FFFFFFF, because the X protocol keeps the top three bits of resource ids clear. This limit also catches -1, which `strtoul` wraps to the largest `unsigned long`, and numbers that overflow, without a need to consult `errno`.

With the new lines, `abc` and an empty string are reported as not a window id, `4194305x` is reported with the unexpected `x`, and 0, 1 and -1 are reported as out of range. Each ends with status 2 before the event is filled in. A test should pin down that status for one input of each kind, and also that the decimal form, the hexadecimal form and the form with a trailing newline are still accepted for a real window.

@@ -20,6 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a window id in any form strtoul knows (decimal, or hexadecimal after 0x), with white
+// space allowed around it. Says on stderr what is wrong with any other text and returns None.
+static Window ParseWindow(const char* Text) {
+  char* End = nullptr;
+  const unsigned long Id = std::strtoul(Text, &End, 0);
+  if (End == Text) {
+    std::fprintf(stderr, "xhelper: '%s' is not a window id\n", Text);
+    return None;
+  }
+  End += std::strspn(End, " \t\r\n");
+  if (*End != '\0') {
+    std::fprintf(stderr, "xhelper: unexpected '%s' after the number in window id '%s'\n", End, Text);
+    return None;
+  }
+  // To XSendEvent, 0 and 1 mean the window under the pointer and the focused one (PointerWindow,
+  // InputFocus); the protocol keeps the top three bits of a real id clear.
+  if (Id <= InputFocus || Id > 0x1FFFFFFFUL) {
+    std::fprintf(stderr, "xhelper: window id '%s' is out of range\n", Text);
+    return None;
+  }
+  return static_cast<Window>(Id);
+}
 
 int main(int argc, char** argv) {
   Display* D = XOpenDisplay(nullptr);
@@ -78,7 +101,8 @@
     for (;;) pause();
   }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    const Window Win = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Window Win = ParseWindow(argv[2]);
+    if (Win == None) return 2;
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = Win;
@@ -93,7 +117,8 @@
   }
   const bool Maximize = argc == 3 && std::strcmp(argv[1], "maximize") == 0;
   if (Maximize || (argc == 3 && std::strcmp(argv[1], "above") == 0)) {
-    const Window Win = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Window Win = ParseWindow(argv[2]);
+    if (Win == None) return 2;
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = Win;
